The appearance choices, the settings picker and the toolbar's Appearance button take their texts in the interface language once, when they are made. If the user then switches between Arabic and English, widgets that are already there keep the old language until they are rebuilt. Let them follow the store's language: the titles of the choices and of the picker's items, and the button's text, tooltip and accessible name. The picker should also resize to fit its new titles. Changing the language must not disturb the chosen appearance or store one.

The texts here are fixed at the moment a widget is built. `bindAppearancePicker` fills the picker with `AppAppearances::title(appearance)` in a loop and then, of the store's signals, connects only to `appearanceChanged`, whose slot moves the current index. The `AppearanceMenu` constructor passes "Appearance" and "Switch between day and night" through `L` once, and its only connection to the store leads to `follow`. Both `title` and `L` return a finished `QString` in whatever language is current at the call, so nothing in that string can change later.

The action group has the same shape. Its slot for `appearanceChanged` walks `group->actions()` and calls `setChecked`, but it leaves the text alone. The titles are probably set when the actions are created, so they age in the same way. This matters most for `AppCommands`, which keeps a group from `makeAppearanceChoices` as a member and so probably holds it for as long as the application runs.

The store already announces what I need. `StudyStore` has a `languageChanged` signal, and its header promises that a signal is emitted once its state is complete, with the language stored and current. A slot on that signal can therefore call `title` or `L` again and get the new language. It remains to be checked whether some windows are rebuilt on a language change. Where they are, the new slots do harmless extra work on widgets about to go.

The simplest alternative for the picker is to run `clear()` and the `addItem` loop again. I prefer not to, because clearing drops the current index, which would then have to be selected again. `setItemText` changes an item in place and keeps its data and the selection. The same holds for the group: making new actions would break the menus and segments that already show the old ones, whereas `setText` on an existing action reaches every widget that follows it.

Each action and each picker item carries its appearance as an `int` in its data, and the existing slots already turn that back into an `AppAppearance`. A small helper, `appearanceTitle`, takes that data and gives the title, so the two new slots need neither a captured list nor an assumption about the order of items. The button has three texts that must be the same at construction and after a change, so they move into `setButtonTexts`, which both moments call. A free function suits this, since a new private member would need a declaration in the header.

Take a store in English with the dark appearance, and a picker already bound to it. Its items read "System", "Light" and "Dark", with "Dark" current. Under the present lines, `setLanguage(AppLanguage::arabic)` leaves all three texts in English. Under the new lines the slot visits indexes 0, 1 and 2 and sets each to the title that `AppAppearances::title` now gives, in Arabic. The current index stays on the item whose data is `int(AppAppearance::dark)`. The button behaves alike: its tooltip stays "Switch between day and night" today, and afterwards it becomes the Arabic entry for that text, or stays English if the table has none.

The picker's width needs care. By default a `QComboBox` works out its size from its contents when it is first shown, so a longer title that arrives later could be cut off. I therefore set `QComboBox::AdjustToContents` when binding, which makes the size hint follow the items. This replaces any policy a caller set beforehand, which seems acceptable for a function that already takes over the picker's contents.

Retitling must not look like a choice by the user. The picker writes to the store from `activated`, which Qt emits only for user interaction and not for `setItemText`. Setting an action's text does not emit `triggered` either. This is worth guarding, because the store persists the appearance on every assignment, equal values included. The new connections use the group, the picker and the button as context objects, so each one ends with its object, as the existing `appearanceChanged` connections do.

A test should build all three in English, switch the store to Arabic, and compare each action's text and each item's text with `AppAppearances::title` for its data. It should compare the button's text, tooltip and accessible name with `L` of the English originals, then switch back and compare again. It should also pin down that the checked action, the picker's current index and the store's appearance are the same after each switch, and that `appearanceChanged` is not emitted.

@@ -7,6 +7,26 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The title, in the current interface language, of the appearance that an
+// action or a picker item carries as its data.
+QString appearanceTitle(const QVariant& data)
+{
+    return AppAppearances::title(AppAppearance(data.toInt()));
+}
+
+// Gives the toolbar's button its texts in the current interface language.
+void setButtonTexts(QToolButton* button)
+{
+    button->setText(L(QStringLiteral("Appearance")));
+    button->setToolTip(L(QStringLiteral("Switch between day and night")));
+    button->setAccessibleName(button->text());
+}
+
+} // namespace
 
 QActionGroup* makeAppearanceChoices(StudyStore& store, QObject* parent)
 {
@@ -23,18 +43,30 @@
         for (QAction* action : group->actions())
             action->setChecked(AppAppearance(action->data().toInt()) == store.appearance());
     });
+    // Retitled in place: the menus and buttons showing the actions follow them.
+    QObject::connect(&store, &StudyStore::languageChanged, group, [group] {
+        for (QAction* action : group->actions())
+            action->setText(appearanceTitle(action->data()));
+    });
     return group;
 }
 
 void bindAppearancePicker(QComboBox* picker, StudyStore& store)
 {
     picker->clear();
+    // The titles change with the language, and the width has to fit them then too.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     const QList<AppAppearance> appearances = AppAppearances::allCases();
     for (const AppAppearance appearance : appearances)
         picker->addItem(AppAppearances::title(appearance), QVariant::fromValue(int(appearance)));
     auto select = [picker, &store] { picker->setCurrentIndex(picker->findData(int(store.appearance()))); };
     select();
     QObject::connect(&store, &StudyStore::appearanceChanged, picker, select);
+    // Retitled in place, which keeps the selection and chooses nothing.
+    QObject::connect(&store, &StudyStore::languageChanged, picker, [picker] {
+        for (int index = 0; index < picker->count(); ++index)
+            picker->setItemText(index, appearanceTitle(picker->itemData(index)));
+    });
     QObject::connect(picker, &QComboBox::activated, &store, [picker, &store](int index) {
         store.setAppearance(AppAppearance(picker->itemData(index).toInt()));
     });
@@ -58,15 +90,15 @@
     , m_store(store)
 {
     setObjectName(QStringLiteral("appearance"));
-    setText(L(QStringLiteral("Appearance")));
-    setToolTip(L(QStringLiteral("Switch between day and night")));
-    setAccessibleName(text());
+    setButtonTexts(this);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(this);
     menu->addActions(makeAppearanceChoices(store, menu)->actions());
     setMenu(menu);
     connect(&store, &StudyStore::appearanceChanged, this, &AppearanceMenu::follow);
+    // The menu's choices follow the language by themselves.
+    connect(&store, &StudyStore::languageChanged, this, [this] { setButtonTexts(this); });
     follow();
 }
 
